ParseRFC1123Z accepts times that do not exist. "Sat, 31 Feb 2024 12:00:00 +0000" parses successfully and silently becomes a day in March, a zone such as "+0199" is taken as an offset, and the weekday can be any three characters. A mistyped build time therefore turns into a wrong date instead of an error. Parsing should refuse a day that its month does not have, a zone hour above 23 or minute above 59, and an unknown weekday name. The error should also say which part is wrong, while text of the wrong shape keeps today's "bad layout" message.

ParseRFC1123Z does two jobs in one expression today. The long `ok` condition tests the shape of the text and reads the numbers through ParseDigits, and the `if` after it tests ranges. Everything that fails in either place ends in one message, "bad layout". That message is right for a text of the wrong length, but it misleads for a well-formed text with hour 25.

The more serious problem is what passes. The only test on the day is `day < 1 || day > 31`, whatever the month is. The arithmetic in DaysFromCivil has no reason to object to a day past the end of its month, because it simply adds the day to the days before it. So 31 February counts on into March, and the caller gets a successful result that holds a date nobody wrote.

Take "Sat, 31 Feb 2024 12:00:00 +0000". Under the present checks the length is 31, the separators match, the month is 2 and the day is not above 31, so the text is accepted. February 2024 has 29 days, so the count runs two days over and the result is noon on 2 March 2024, or 1709380800 seconds. With the new check the day is compared with 29 and the parse fails with "day out of range".

The zone has a similar hole. `zh` and `zm` are read as digits, but neither appears in the range test. For "+0199" the offset becomes 3600 plus 5940, which is 9540 seconds, the same as "+0239". I want zone hours up to 23 and zone minutes up to 59, and a refusal beyond that. Real zones stay well inside these limits, so "+1400" and "-1200" still parse.

The weekday is not looked at at all. The first test on the text's content is the comma at position 3, so "Xyz, 05 Mar 2024 19:30:12 +0200" succeeds today, and so does a text that starts with three digits. An unknown name is a sign that the text was not written in this layout, so it should be refused like an unknown month. I keep a separate list of the seven names for it.

I stop short of checking that the weekday agrees with the date. A wrong but valid name leaves the instant unambiguous, because the date fields alone determine it. Refusing such a text would be a stricter rule than this need calls for, and it could reject values that are accepted today for no gain in the parsed time. The weekday test is therefore about the name alone.

For the month length I prefer to reuse DaysFromCivil rather than add a table and a second leap-year rule. DaysInMonth takes the distance from the first of the month to the first of the next one, and goes to January of the following year when the month is 12. That gives 29 for February 2024 and 28 for February 2023. The century rule comes along too, so February 1900 has 28 days. A table of twelve lengths would be just as short, but the leap rule would then live in two places.

Another way would be to convert the date to days and back through CivilFromDays, and then compare the fields. That also works without a table, but it hides the question being asked. A function that gives the month's length makes the check read as a range, like the checks on hours and minutes next to it. I also want the comment on DaysFromCivil to say that it does not check its date, since that is exactly what the parser relied on by accident.

To name the faulty field I have to separate shape from meaning. MatchesLayout compares the text with the layout string character by character. A digit in the layout asks for a digit, a letter for a letter, and the "-" of the zone for either sign, while the comma, colons and blanks must be the same. This replaces the chain of position tests, and the length test still comes first, so the fixed positions used afterwards are safe.

Once the shape is known, reading a number cannot fail, so ReadNumber returns its value directly instead of using an output parameter and a bool. The longest field has four digits, which fits an `int` easily. ReadNumber depends on MatchesLayout having succeeded, and a comment says so. The month lookup becomes NumberOfName, which serves both name lists and still returns 0 for a name it does not find. The comparison stays case-sensitive, so "mar" is still refused.

The order of the checks matters in one place. DaysInMonth needs a month from 1 to 12, so the unknown month has to be rejected before the day is tested. Otherwise month 0 would go into the calendar arithmetic. When several fields are wrong, the first failing check decides the message: weekday, month, day, hour, minute, second, and then the zone offset. One reason is enough for somebody who is correcting a single text.

The error texts need some care. I keep the prefix with the quoted input and the layout, and only the reason after the last colon varies. A text of the wrong shape, including an empty one, gives the same "bad layout" message as before. That matters because the program parses its build time with this function and passes an empty string when there is none. A month made of three unknown letters changes from "bad layout" to "month unknown", and hour 25 changes to "hour out of range". This is the requested difference, and it does not affect whether these texts are accepted.

Correct input has to give the same value as before. For "Tue, 05 Mar 2024 19:30:12 +0200" the shape matches, both names are known, the day 5 is within 31, and the zone hour is 2. The offset is still 7200, and the instant is still 17:30:12 UTC, 1709659812 seconds. I keep the local names `day`, `year`, `zh` and `zm`, so the offset calculation that follows can stay as it is. Second 60 remains refused, because today's limit of 59 is kept.

A test should pin down both sides of each limit. It should accept 29 February 2024 and refuse 30 February 2024, 29 February 2023 and 31 April. It should accept "+2359" and refuse "+2400" and "+0060". An unknown weekday name should fail, and so should digits in its place, the latter with "bad layout". The messages are worth comparing in full for one range error and for the empty text, since the first shows the new reason and the second guards the text that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between counted seconds, calendar fields and text. Formatting goes through ToCivil,
  * which shifts the instant by its offset and splits it into days and a time of day; parsing goes
- * the other way and takes the offset off again. The calendar arithmetic is done here on 64-bit
- * integers, and only LocalOffset asks the C library, for the zone's offset.
+ * the other way: it refuses fields that no calendar or clock shows, then takes the offset off
+ * again. The calendar arithmetic is done here on 64-bit integers, and only LocalOffset asks the
+ * C library, for the zone's offset.
  */
 #include "common/timeutil.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "common/format.h"
@@ -20,6 +22,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The day is not checked against its month: 31 February counts on into March. DaysInMonth gives
+// the limit.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so that a leap day comes last; January and February belong to
   // the year before.
@@ -51,6 +55,14 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The distance to the first of the next month, so that the leap years are known to DaysFromCivil
+// alone: 29 for February 2024, 28 for February 2023 and February 1900. `m` must be 1 to 12.
+int DaysInMonth(std::int64_t y, int m) {
+  const std::int64_t first = DaysFromCivil(y, m, 1);
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // Rounds down where "/" rounds toward zero: second -1 falls on day -1, leaving 86399 or 23:59:59.
 // `b` must not be 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -81,24 +93,57 @@
   return fmt::format("{}{:02d}:{:02d}", sign, magnitude / 3600, magnitude / 60 % 60);
 }
 
-int MonthFromName(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == name) return static_cast<int>(i) + 1;
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of `name` in `names`, counted from 1, so that "Mar" is month 3; 0 if it is not there.
+template <std::size_t N>
+int NumberOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-// Refuses signs and blanks as well; after a failure `value` may hold the digits read so far.
-bool ParseDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// The layout that ParseRFC1123Z reads; every field has a fixed place and width in it.
+constexpr std::string_view kRFC1123Z = "Mon, 02 Jan 2006 15:04:05 -0700";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares the shape alone: a digit must stand for each digit of the layout, a letter for each
+// letter and either sign for its "-"; the comma, colons and blanks must be the same.
+bool MatchesLayout(std::string_view text) {
+  if (text.size() != kRFC1123Z.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kRFC1123Z[i];
+    const char got = text[i];
+    if (IsDigit(want)) {
+      if (!IsDigit(got)) return false;
+    } else if (IsLetter(want)) {
+      if (!IsLetter(got)) return false;
+    } else if (want == '-') {
+      if (got != '+' && got != '-') return false;
+    } else if (got != want) {
+      return false;
+    }
   }
   return true;
+}
+
+// Does not check the characters: MatchesLayout must have found digits there.
+int ReadNumber(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The error of ParseRFC1123Z; `reason` says which part of `text` is wrong.
+Error BadTime(std::string_view text, std::string_view reason) {
+  return Errorf("parsing time %q as \"%s\": %s", std::string(text), kRFC1123Z, reason);
 }
 
 }  // namespace
@@ -150,20 +195,24 @@
 
 Result<Time> ParseRFC1123Z(std::string_view text) {
   // "Mon, 02 Jan 2006 15:04:05 -0700"
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
-  // The length is tested first, since the fixed positions after it rely on it.
-  bool ok = text.size() == 31 && text[3] == ',' && text[4] == ' ' && ParseDigits(text, 5, 2, day) &&
-            text[7] == ' ' && text[11] == ' ' && ParseDigits(text, 12, 4, year) &&
-            text[16] == ' ' && ParseDigits(text, 17, 2, hour) && text[19] == ':' &&
-            ParseDigits(text, 20, 2, minute) && text[22] == ':' &&
-            ParseDigits(text, 23, 2, second) && text[25] == ' ' &&
-            (text[26] == '+' || text[26] == '-') && ParseDigits(text, 27, 2, zh) &&
-            ParseDigits(text, 29, 2, zm);
-  int month = ok ? MonthFromName(text.substr(8, 3)) : 0;
-  if (!ok || month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return Errorf("parsing time %q as \"Mon, 02 Jan 2006 15:04:05 -0700\": bad layout",
-                  std::string(text));
-  }
+  // The shape is tested first, since the fixed positions after it rely on it.
+  if (!MatchesLayout(text)) return BadTime(text, "bad layout");
+  const int day = ReadNumber(text, 5, 2);
+  const int month = NumberOfName(kMonths, text.substr(8, 3));
+  const int year = ReadNumber(text, 12, 4);
+  const int hour = ReadNumber(text, 17, 2);
+  const int minute = ReadNumber(text, 20, 2);
+  const int second = ReadNumber(text, 23, 2);
+  const int zh = ReadNumber(text, 27, 2);
+  const int zm = ReadNumber(text, 29, 2);
+  if (NumberOfName(kWeekdays, text.substr(0, 3)) == 0) return BadTime(text, "weekday unknown");
+  // The month goes before the day, because DaysInMonth needs a known one.
+  if (month == 0) return BadTime(text, "month unknown");
+  if (day < 1 || day > DaysInMonth(year, month)) return BadTime(text, "day out of range");
+  if (hour > 23) return BadTime(text, "hour out of range");
+  if (minute > 59) return BadTime(text, "minute out of range");
+  if (second > 59) return BadTime(text, "second out of range");
+  if (zh > 23 || zm > 59) return BadTime(text, "zone offset out of range");
   std::int32_t offset = (zh * 3600 + zm * 60) * (text[26] == '-' ? -1 : 1);
   Time t;
   // The text shows local time, so the offset is subtracted: 19:30:12 +0200 is 17:30:12 UTC.
